In a JSON pointer script, "tap" takes just a position, and its press and release share one time. A long press has to be written as separate "press" and "release" events, with the position repeated and the release time worked out by hand. Let "tap" also accept an object with a "position" and an optional "hold" time before the release. Taps written as [x, y] must behave as before.

Today the "tap" branch passes its value straight to readPosition, which accepts nothing but an array of two numbers, and then calls script.tap with the single time taken from "at". There is no place for a length, so the press and the release always fall together. A script author who wants to test a long press can still write a "press" event and a "release" event, but must then keep two positions equal and add up the release time by hand, which goes wrong easily when the event is moved.

I give "tap" a second form, an object with "position" and "hold", because "drag" already takes an object with its own optional "duration". The alternative is a "hold" key beside "at" on the event itself. I prefer the object because a "tap" object is rejected at present, so accepting it cannot change the meaning of a script that loads now, whereas a stray "hold" on an event would suddenly take effect. The C++ interface needs nothing new: script.press chained with script.release at when + hold expresses it.

Take { "at": 1, "tap": { "position": [540, 300], "hold": 0.5 } } on the seconds clock. At present readPosition returns false because the value is not an array, and the whole script fails with "tap" must be [x, y]. With the change it gives a press at 1 and a release at 1.5, both at [540, 300]. By contrast, { "at": 1, "tap": [540, 300] } still reaches script.tap(1, p), exactly as it does now.

"hold" needs the same validation as "duration": absent means 0, and anything that is not a finite number of at least 0 is an error. Rather than write that check twice, I move it into a small helper, readTime, and let the "duration" branch use it with its message unchanged. An absent or zero "hold" goes through script.tap, so the object form without a hold equals the short form. A missing or malformed "position" gets its own message, while a value that is neither an object nor a valid pair keeps the present one. The hold is in the script's clock units, so on the frames clock "at" 10 with "hold" 5 puts the release at frame 15. I do not round it: a hold of one frame or more always reaches a later frame, even from a fractional "at".

A test should parse the held form and check the two steps, their times and their positions, then do the same on the frames clock. It should also check that the object without "hold" yields a press and a release at one time, and that a "hold" of -1, a "hold" given as a string and an object without "position" are each rejected. A "duration" of -1 should still be refused with its present message, since that check now runs through readTime.

@@ -101,6 +101,16 @@
 }
 
 namespace {
+
+// Reads an optional length of time, in the script's clock units. A missing key is fine and leaves
+// the output as it was; a value that is not a finite number >= 0 is an error.
+bool readTime(const nlohmann::json& object, const char* key, double& out) {
+  auto it = object.find(key);
+  if (it == object.end()) return true;
+  if (!it->is_number()) return false;
+  out = it->get<double>();
+  return std::isfinite(out) && out >= 0;
+}
 
 bool readPosition(const nlohmann::json& j, Vec2& out) {
   if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
@@ -165,19 +175,27 @@
       if (!readPosition(*it, p)) return fail("\"release\" must be [x, y]");
       script.release(when, p);
     } else if (auto it = e.find("tap"); it != e.end()) {
-      if (!readPosition(*it, p)) return fail("\"tap\" must be [x, y]");
-      script.tap(when, p);
+      // Either just [x, y], or { "position": [x, y], "hold": 0.5 } for a press that stays down.
+      double hold = 0;
+      if (it->is_object()) {
+        if (!it->contains("position") || !readPosition((*it)["position"], p))
+          return fail("\"tap\" needs \"position\": [x, y]");
+        if (!readTime(*it, "hold", hold)) return fail("\"hold\" must be a number >= 0");
+      } else if (!readPosition(*it, p)) {
+        return fail("\"tap\" must be [x, y]");
+      }
+      if (hold > 0) {
+        script.press(when, p).release(when + hold, p);
+      } else {
+        script.tap(when, p);
+      }
     } else if (auto it = e.find("drag"); it != e.end()) {
       Vec2 from, to;
       if (!it->is_object() || !it->contains("from") || !it->contains("to") || !readPosition((*it)["from"], from) ||
           !readPosition((*it)["to"], to))
         return fail("\"drag\" needs \"from\": [x, y] and \"to\": [x, y]");
       double duration = 0;
-      if (auto d = it->find("duration"); d != it->end()) {
-        if (!d->is_number() || !std::isfinite(d->get<double>()) || d->get<double>() < 0)
-          return fail("\"duration\" must be a number >= 0");
-        duration = d->get<double>();
-      }
+      if (!readTime(*it, "duration", duration)) return fail("\"duration\" must be a number >= 0");
       int steps = 8;
       if (auto n = it->find("steps"); n != it->end()) {
         // The range is tested at 64 bits before narrowing to int, so a huge value cannot wrap into
